VerifyBundle and VerifyRFC3161Timestamp each accept two sources of trust: the trusted material, or the separately supplied log keys or TSA certificates. Today only the bundle check against trusted material stands on its own. The other three paths are written out inline, and the two functions test for trusted material in opposite directions, so it is hard to see which source decides or to change one path without rereading the other. Please make each path separately readable, with the choice of source stated once per check. Results, error texts, messages and the precedence of trusted material must stay as they are.

Two public functions in this code weigh evidence against a source of trust, and each has two possible sources. VerifyBundle uses either the trusted material or the log keys in PeltoPubKeys. VerifyRFC3161Timestamp uses either the trusted material or the TSA certificate, intermediates and roots from CheckOpts. That makes four paths, and at present only one of them, VerifyBundleWithTrustedMaterial, is a function with a name.

The other three are spread through the tails of the public functions. In VerifyBundle, the trusted-material case is an if block that returns true from inside. The log-key case is whatever comes after that block: it finds the key, calls VerifySET, reports a key that is not active, and returns true a second time. Nothing in the layout says that this remainder is an alternative to the block above it; a reader has to notice the early return.

VerifyRFC3161Timestamp is arranged the other way round. It tests !co.TrustedMaterial first, puts the TSA certificate path inside the block, and leaves the trusted-material path as the remainder. Both functions apply the same rule, that trusted material decides when it is given, but one states it positively and the other negatively. Someone who changes the rule in one function can easily misread the other.

There is also a small hazard in the timestamp function. The covered bytes are moved into the signedEntityForTimestamp, and a comment warns that covered must not be read after that line. The warning is correct, but it is needed only because the move happens halfway through a long function, with the error handling for the results still to come.

I want one function per path, and one place in each public function where the source is chosen. VerifyBundleWithTrustedMaterial already sets the naming pattern, so I follow it with VerifyBundleWithLogKeys, VerifyTimestampWithTSACertificates and VerifyTimestampWithTrustedMaterial. They go in the same anonymous namespace, because they are details of this translation unit and the header does not need to mention them.

I considered a small interface with one implementation per trust source, each offering a bundle check and a timestamp check. The four paths have too little in common for that. The log-key path needs a TrustedTransparencyLogPubKeys and the TSA path needs three fields of CheckOpts, while both trusted-material paths need only the root::TrustedMaterial. Virtual dispatch would hide a choice that fits in one conditional expression, so plain functions are the better fit.

VerifyBundleWithLogKeys takes the whole oci::PeltoBundle, as its trusted-material counterpart does, and a reference to the key set. It returns a Status, because its only outcomes are that the check holds or that it fails. The true that VerifyBundle returns means that a bundle was present and passed, and that statement belongs to the public function. The guard near the top of VerifyBundle still ensures that PeltoPubKeys may be dereferenced when there is no trusted material, and I update its comment so that it names the call that depends on it.

The two timestamp functions return Result<VerifiedTimestamp>, without the optional. By the time either one runs, the signature is known to carry a timestamp, so an empty value would have no meaning there. The public function still returns an optional, because a signature without a timestamp is not a failure for it. It tests the inner result, passes on its error or returns the value, and I prefer those two explicit lines to relying on an implicit conversion between two std::expected types.

For the covered bytes, the trusted-material function takes a std::string by value and moves it into the entity. The caller moves *covered into that argument only in the branch that is chosen, since a conditional expression evaluates just one of its two operands. The TSA path receives a const reference and builds its StringReader over it. The caller does not read covered after the choice, so the warning about the moved value is no longer needed.

Take a bundle whose LogID is "0a1f", with no trusted material and a key set holding an ECDSA key under "0a1f" whose Status is not kActive. Under the present lines, VerifyBundle skips the trusted-material block, finds the key, verifies the signed entry timestamp, prints the message about an expired verification key and returns true. Under the new lines, VerifyBundleWithLogKeys does the same steps in the same order and returns an empty Status, and VerifyBundle then returns true. If VerifySET fails instead, its error comes back unchanged in both versions, and the message is not printed.

For the timestamp, suppose trusted material is given and VerifySignedTimestamp yields an empty verified list and one error. Today that logs the warning that a subset failed, and then fails with "no signed timestamp verified with trusted root:" followed by the list. The new function keeps both steps and their order. If instead the verified list holds times 100 and 200, the result is 100 in both versions, because front() is still the element that is returned.

When both sources are supplied, the trusted material decides and the separate keys or certificates are not consulted, for the bundle and for the timestamp alike. That is already so today, and the conditional expressions state it directly. A failure with trusted material does not fall back to the other source. I keep that behaviour, since falling back would change which signatures are accepted.

The comparison of the payload hash stays inline in VerifyBundle. It does not depend on the source of trust, so moving it would serve a different purpose and make this change harder to review. I do extend the comment at the top of the file, which already states the precedence, to say that each pairing of evidence and trust source has its own function.

Existing callers need no change, because the signatures and results of the public functions stay the same; pkg/varnel/verify.cc, for instance, calls both checks with the signature and the options. The tests worth having pin the choice itself. With trusted material and log keys both set, the trusted material should decide; a key that is not active should still give true; and a timestamp that verifies against neither source should be an error and not an empty optional. Some of these are probably covered already, which still has to be checked.

@@ -5,7 +5,7 @@
  * hand, and then the log's signed entry timestamp is verified. Both halves are needed: the
  * comparisons tie the body to this artifact, and the log's signature vouches for the body. Trusted
  * material takes precedence when given, else the separately supplied log keys or TSA certificates
- * are used.
+ * are used. Each of the four pairings of evidence and trust source has a function of its own.
  */
 #include "pkg/varnel/log_bundle_verify.h"
 
@@ -191,6 +191,28 @@
   return {};
 }
 
+// The counterpart for the separately supplied log keys, used when there is no trusted material:
+// picks the key of the log that the bundle names and checks the signed entry timestamp with it. It
+// does not compare the body with the signature either.
+Status VerifyBundleWithLogKeys(const oci::PeltoBundle& bundle,
+                               const TrustedTransparencyLogPubKeys& keys) {
+  const auto& payload = bundle.Payload;
+  // The log ID is used in its hex form, which is how the key set is indexed; the trusted-material
+  // road decodes it first.
+  auto key = BundleLogKey(keys, payload.LogID);
+  if (!key) return Fail(key.error());
+  if (auto set = VerifySET(payload, bundle.SignedEntryTimestamp, (*key)->PubKey); !set) {
+    return Fail(set.error());
+  }
+  // An expired key is reported but does not change the result, so entries signed before a key was
+  // retired still verify.
+  if ((*key)->Status != tuf::StatusKind::kActive) {
+    ui::Infof(Context::Background(),
+              "**Info** Successfully verified Pelto entry using an expired verification key");
+  }
+  return {};
+}
+
 // The bytes a signed timestamp covers: the signature, or the payload of an
 // attestation, which carries none.
 Result<std::string> TimestampedBytes(const oci::Signature& sig) {
@@ -241,6 +263,48 @@
   // attestation.
   std::string rawSig_;
 };
+
+// Checks a timestamp response over `covered` against the separately supplied TSA certificate,
+// intermediates and roots, and returns the time it states. Used when there is no trusted material.
+Result<VerifiedTimestamp> VerifyTimestampWithTSACertificates(const std::string& response,
+                                                             const std::string& covered,
+                                                             const CheckOpts& co) {
+  tsa::TimestampResponseOptions opts;
+  opts.TSACertificate = co.TSACertificate;
+  opts.Intermediates = co.TSAIntermediateCertificates;
+  opts.Roots = co.TSARootCertificates;
+  StringReader data(covered);
+  auto verified = tsa::VerifyTimestampResponse(response, data, opts);
+  if (!verified) return Fail(verified.error());
+  return VerifiedTimestamp{verified->Time};
+}
+
+// Checks a timestamp response over `covered` against the authorities of the trusted material, and
+// returns the first time that verified.
+Result<VerifiedTimestamp> VerifyTimestampWithTrustedMaterial(const std::string& response,
+                                                             std::string covered,
+                                                             const root::TrustedMaterial& tm) {
+  internal::signedEntityForTimestamp entity(response, std::move(covered));
+  auto results = verify::VerifySignedTimestamp(entity, tm);
+  if (!results) {
+    return Fail(
+        Errorf("unable to verify signed timestamps with trusted root: {}", results.error()));
+  }
+  // Failures inside the result are logged first. Whether they refuse the signature depends on the
+  // next check, which asks if anything verified.
+  if (!results->errors.empty()) {
+    ui::Logf(Context::Background(), "Warning: subset of signed timestamps failed to verify: {}",
+             FormatList(results->errors));
+  }
+  if (results->verified.empty()) {
+    // Nothing verified means no time to vouch for: the signature must not
+    // pass as timestamped.
+    return Fail(
+        Errorf("no signed timestamp verified with trusted root: {}", FormatList(results->errors)));
+  }
+  // front() needs a non-empty list, which the check above ensures.
+  return VerifiedTimestamp{results->verified.front().Time};
+}
 
 // The comparisons below take the body as read once by the caller: reading
 // it checks the signature it records, which is the costly part of a bundle
@@ -449,8 +513,8 @@
   auto bundle = sig.Bundle();
   if (!bundle) return Fail(bundle.error());
   if (!*bundle) return false;
-  // Past this check there is either trusted material or a non-empty key set, which the dereference
-  // of PeltoPubKeys further down relies on.
+  // Past this check there is either trusted material or a non-empty key set, which the call of
+  // VerifyBundleWithLogKeys further down relies on.
   if (!co.TrustedMaterial && (!co.PeltoPubKeys || co.PeltoPubKeys->Keys.empty())) {
     return Fail(Error::New("no trusted pelto public keys provided"));
   }
@@ -487,27 +551,11 @@
                        Quote(payload_hash)));
   }
 
-  // With trusted material the result is decided here, and PeltoPubKeys is not consulted even if it
-  // is set.
-  if (co.TrustedMaterial) {
-    if (auto set = VerifyBundleWithTrustedMaterial(**bundle, *co.TrustedMaterial); !set) {
-      return Fail(set.error());
-    }
-    return true;
-  }
-  // The log ID is used in its hex form, which is how the key set is indexed; the trusted-material
-  // road decodes it first.
-  auto key = BundleLogKey(*co.PeltoPubKeys, payload.LogID);
-  if (!key) return Fail(key.error());
-  if (auto set = VerifySET(payload, (*bundle)->SignedEntryTimestamp, (*key)->PubKey); !set) {
-    return Fail(set.error());
-  }
-  // An expired key is reported but does not change the result, so entries signed before a key was
-  // retired still verify.
-  if ((*key)->Status != tuf::StatusKind::kActive) {
-    ui::Infof(Context::Background(),
-              "**Info** Successfully verified Pelto entry using an expired verification key");
-  }
+  // Trusted material decides when it is given, and PeltoPubKeys is not consulted then even if it is
+  // set.
+  auto set = co.TrustedMaterial ? VerifyBundleWithTrustedMaterial(**bundle, *co.TrustedMaterial)
+                                : VerifyBundleWithLogKeys(**bundle, *co.PeltoPubKeys);
+  if (!set) return Fail(set.error());
   return true;
 }
 
@@ -528,40 +576,14 @@
   if (!covered) return Fail(covered.error());
   const std::string& response = (*ts)->SignedRFC3161Timestamp;
 
-  if (!co.TrustedMaterial) {
-    // Without trusted material the response is checked against the separately supplied
-    // certificate, intermediates and roots, and its time is returned directly.
-    tsa::TimestampResponseOptions opts;
-    opts.TSACertificate = co.TSACertificate;
-    opts.Intermediates = co.TSAIntermediateCertificates;
-    opts.Roots = co.TSARootCertificates;
-    StringReader data(*covered);
-    auto verified = tsa::VerifyTimestampResponse(response, data, opts);
-    if (!verified) return Fail(verified.error());
-    return VerifiedTimestamp{verified->Time};
-  }
-
-  // The covered bytes are moved into the entity, so `covered` must not be read after this line.
-  internal::signedEntityForTimestamp entity(response, std::move(*covered));
-  auto results = verify::VerifySignedTimestamp(entity, *co.TrustedMaterial);
-  if (!results) {
-    return Fail(
-        Errorf("unable to verify signed timestamps with trusted root: {}", results.error()));
-  }
-  // Failures inside the result are logged first. Whether they refuse the signature depends on the
-  // next check, which asks if anything verified.
-  if (!results->errors.empty()) {
-    ui::Logf(Context::Background(), "Warning: subset of signed timestamps failed to verify: {}",
-             FormatList(results->errors));
-  }
-  if (results->verified.empty()) {
-    // Nothing verified means no time to vouch for: the signature must not
-    // pass as timestamped.
-    return Fail(
-        Errorf("no signed timestamp verified with trusted root: {}", FormatList(results->errors)));
-  }
-  // front() needs a non-empty list, which the check above ensures.
-  return VerifiedTimestamp{results->verified.front().Time};
+  // The same choice as in VerifyBundle: trusted material decides when it is given, and the TSA
+  // certificates are not consulted then.
+  auto verified =
+      co.TrustedMaterial
+          ? VerifyTimestampWithTrustedMaterial(response, std::move(*covered), *co.TrustedMaterial)
+          : VerifyTimestampWithTSACertificates(response, *covered, co);
+  if (!verified) return Fail(verified.error());
+  return *verified;
 }
 
 // Tests presence and nothing more; whether the timestamp is valid is for VerifyRFC3161Timestamp to
